In the request pump, the rules for an owed row are spelled out inline, inside the code that acts on them. What a passed deadline means for a row whose requester still waits is spread over two overlapping conditions in `EndRows`. Who waits for a row after a move, and until when, sits in the middle of `Move`. The test for a create that is owed but not given up is written twice in `TextsAtPumpEnd`. Please restate these rules so that each can be read and checked by itself. Behaviour must not change: same moves, deadlines, bridge withdrawals, messages and log texts.

The part of `EndRows` that handles a row past its deadline does two jobs at once. It works out what the passed deadline means for the row, and it carries that out. Two of the three outcomes are chosen by conditions that share most of their terms, so a reader has to combine both to learn what happens to one row.

The first condition decides whether a read asks again. It wants `kAwaited`, a set `earlierTook`, a waiter, no `unplacedInDoubt`, a false `MayHoldItsAnswer`, and no earlier read of the meeting still owed. The second one, `inDoubt`, wants `kAwaited` and any one of `unplacedInDoubt`, `earlierTook` or `MayHoldItsAnswer`. The second condition only makes sense as what remains after the first has failed, and nothing in the code says so. It also spells out `MayHoldItsAnswer` a second time, though it never calls it again for a row where the first condition did.

I want that decision as a function that returns one of three named results: ask again, untold, or no answer. I call it `EndAtDeadline`, and its result type is `DeadlineEnd`. `EndRows` then has a `switch` in which each result has one action. The reasons now given in comments beside the actions move to the tests they explain.

The order of the tests in the new function follows from the old conditions. A row that is not `kAwaited` can satisfy neither of them, so it gets `kNoAnswer` first. If `unplacedInDoubt` is set or a held answer may be the row's, the first condition fails and the second holds, so the result is `kUntold`. Without those and without `earlierTook`, both fail, which is `kNoAnswer`. That leaves a row with `earlierTook` set, which asks again if it has a waiter and no earlier read is owed, and is otherwise `kUntold`.

Take a text read in `kAwaited` with `earlierTook` set, a waiter, `unplacedInDoubt` false and no held answer that may be its own. If no earlier read of its meeting is owed, the present code logs the level 1 message and calls `AskAgain`. The new code returns `kAskAgain` and does exactly the same. If an earlier read is still owed, the present first condition fails on its last term, `inDoubt` is true, and the row moves by `kAnswerUntold`. The new code reaches the last test, gets `kUntold`, and makes the same move.

`MayHoldItsAnswer` is a member of the pump, while the decision itself needs nothing private. I therefore pass its result in as a `bool` and keep the function local to this file, which leaves the class declaration alone. A new private member would also work, but it would change a header for something only `EndRows` uses. The cost is that the question is now asked for each row that gets as far as the `switch`, even one whose state makes the answer irrelevant. It is a const query, so the only effect is a short search.

The two checks just before this, which keep a late or given-up create waiting for a held answer or for a later create, stay where they are. They do not say how a wait ends; they say that it does not end yet. They also apply to other states than the tests in `EndAtDeadline`, so putting them into the same function would mix two questions again.

In `Move`, the waiter and the deadline are set by a chain of three comparisons, each of the form `step.next == X && before != X`. The repeated second half means just one thing: the row has changed its state. I put that test once at the call, as `step.next != before`, and let `EnterState` switch on the state entered. For `kUnheard` and `kUnowned` it clears the waiter and sets the deadline, for `kLate` it sets only the deadline, and any other state leaves both alone.

That the waiter is kept for `kLate` matters, because a late create still has someone to take its meeting, and `default` doing nothing matters just as much. With the clock at 70000 ms, a create that enters `kLate` gets a deadline of 370000, since `kLateCreateWaitMs` is five minutes. Both forms give that value. A row that is already `kLate` and stays there keeps its old deadline in both. The clock is now read only when the state changed, and the old code used the value nowhere else.

The call has to stay at the same point in `Move`, after the feedback was queued and before the held refusals are placed. Clearing the waiter any earlier could take it away from feedback that is still to be addressed to it. Placing the refusals first could let further moves run while the row still carries its old deadline. So I keep the order and change only how that one step is written.

Further down, `Move` lists four states in `wasOwed` to decide whether the bridge should let in no further answer once a deadline ended the row. The name reads as if it meant any owed row, while `OwedRow::Owed()` covers more states, among them `kAwaited` and `kPastLimit`. I move the four states into `EndsAtDeadline`, whose comment ties them to the withdrawal. The checks on the event and on `row.Open()` remain beside it, so a row that its deadline leaves open is still not withdrawn.

`TextsAtPumpEnd` asks twice whether a create is owed an answer and was not given up. One place uses the positive form, and the other the negated form with a null check in front. Both become `OwedNotGivenUp`. In the first place the value must still be taken before `taker->state` is overwritten with `step.next`, since the check after it compares the state before with the state after. In the second, the null check stays first, so a serial without a row is skipped as before.

I considered extending `OwedRow` with these questions instead, since it already has `Owed()` and `Awaited()`. That would offer them to every user of the row, although the deadline rule and the withdrawal rule belong to how this pump acts. I also leave the transition table alone: it says which state follows an event, whereas these rules choose the event or follow from the move. Folding them into the table would need inputs it does not have, such as the held answers and the clock.

The tests should pin down the combinations that the old conditions hid. One case is an awaited read past its deadline with `earlierTook` set, once with an earlier read still owed and once without. Another sets `unplacedInDoubt` together with `earlierTook`, which must end as untold and must not ask again. A plain awaited request should still hear that no answer came in time. For `Move`, a useful check is that a row entering `kLate` keeps its waiter while one entering `kUnowned` loses it, and that neither deadline shifts when an event leaves the state as it was.

@@ -40,6 +40,62 @@
     default:
       return 0;
   }
+}
+
+// `row` enters `state`: who waits for it from now on, and until when. Any
+// other state leaves its waiter and its deadline as they are.
+void EnterState(OwedRow& row, RowState state, ULONGLONG now) {
+  switch (state) {
+    case RowState::kUnheard:
+      // Answered after that, it is one create fewer whose answer another's may be.
+      row.waiter = nullptr;
+      row.deadline = row.sentAt + kUnheardForMs;
+      break;
+    case RowState::kUnowned:
+      // Nobody waits: its answer is still consumed for a while.
+      row.waiter = nullptr;
+      row.deadline = UnownedUntil(row, now);
+      break;
+    case RowState::kLate:
+      row.deadline = now + kLateCreateWaitMs;
+      break;
+    default:
+      break;
+  }
+}
+
+// The states whose answer the bridge lets in no more once the deadline
+// ended the row.
+bool EndsAtDeadline(RowState state) {
+  return state == RowState::kLate || state == RowState::kUnowned || state == RowState::kDeleting ||
+         state == RowState::kUnheard;
+}
+
+// Whether `create` is still owed its answer and was not given up.
+bool OwedNotGivenUp(const OwedRow& create) {
+  return create.Owed() && create.state != RowState::kUnheard;
+}
+
+// How the wait for a row's answer ends at its deadline.
+enum class DeadlineEnd {
+  kAskAgain,  // the read goes out once more for its waiter
+  kUntold,    // an answer that may be its own came: whose it was nothing tells
+  kNoAnswer,  // none came in time
+};
+
+// `mayBeHeld`: an answer naming no meeting, held for its place, may be `row`'s.
+DeadlineEnd EndAtDeadline(const PumpLedger::Rows& rows, const OwedRow& row, bool mayBeHeld) {
+  if (row.state != RowState::kAwaited) return DeadlineEnd::kNoAnswer;
+  // An answer naming no meeting that may be its own came in time: its
+  // waiter hears that whose it was nothing tells, not that none came.
+  if (row.unplacedInDoubt || mayBeHeld) return DeadlineEnd::kUntold;
+  if (!row.earlierTook) return DeadlineEnd::kNoAnswer;
+  // The one text that came went to an earlier read, of the meeting before
+  // its change, and may have been this one's (a client that keeps a value
+  // of its own). With no such read owed any more, a read sent again shows
+  // the meeting as it is.
+  const bool readsAnew = row.waiter != nullptr && !EarlierReadOwed(rows, row.meeting);
+  return readsAnew ? DeadlineEnd::kAskAgain : DeadlineEnd::kUntold;
 }
 
 }  // namespace
@@ -130,27 +186,14 @@
   if (row.kind == kReplyUpdated && taken && !row.meeting.empty() && ReplyResultField(answer) == row.meeting)
     MeetingChanged(ledger_.rows(), row);
   if (row.kind == kReplyCreated && event == RowEvent::kMeetingMade) row.asOf = row.requestText;
-  const ULONGLONG now = PumpNow();
-  if (step.next == RowState::kUnheard && before != RowState::kUnheard) {
-    // Answered after that, it is one create fewer whose answer another's may be.
-    row.waiter = nullptr;
-    row.deadline = row.sentAt + kUnheardForMs;
-  } else if (step.next == RowState::kUnowned && before != RowState::kUnowned) {
-    // Nobody waits: its answer is still consumed for a while.
-    row.waiter = nullptr;
-    row.deadline = UnownedUntil(row, now);
-  } else if (step.next == RowState::kLate && before != RowState::kLate) {
-    row.deadline = now + kLateCreateWaitMs;
-  }
+  if (step.next != before) EnterState(row, step.next, PumpNow());
   // A refusal held for it and others may now tell whose it is: it was told
   // of, or it owes nothing any more (also one given up before the refusal
   // came, which the refusal may be of).
   if (createOwed && (!row.Owed() || (row.state == RowState::kUnheard && before != RowState::kUnheard)))
     PlaceCreateRefusals(row, event, step.message);
   // The bridge lets in no answer of a row that ended without one.
-  const bool wasOwed = before == RowState::kLate || before == RowState::kUnowned ||
-                       before == RowState::kDeleting || before == RowState::kUnheard;
-  if (event == RowEvent::kDeadline && wasOwed && !row.Open()) {
+  if (event == RowEvent::kDeadline && EndsAtDeadline(before) && !row.Open()) {
     Bridge().withdrawReply(row.kind, row.client);
     // Its meeting may still be made and come with another create's answer.
     if (row.kind == kReplyCreated && !row.clientLost)
@@ -234,22 +277,18 @@
       if ((row.state == RowState::kLate || row.state == RowState::kUnheard) && MayTakeHeldAnswer(row))
         continue;
       if (row.state == RowState::kUnheard && LaterCreateOwed(row)) continue;
-      // The one text that came went to an earlier read, of the meeting
-      // before its change, and may have been this one's (a client that
-      // keeps a value of its own). With no such read owed any more, a read
-      // sent again shows the meeting as it is.
-      if (row.state == RowState::kAwaited && row.earlierTook && row.waiter != nullptr &&
-          !row.unplacedInDoubt && !MayHoldItsAnswer(row) && !EarlierReadOwed(rows, row.meeting)) {
-        WLOG(1) << L"a meeting's text an earlier read took may have been the read's own: it asks again";
-        AskAgain(row);
-        continue;
+      switch (EndAtDeadline(rows, row, MayHoldItsAnswer(row))) {
+        case DeadlineEnd::kAskAgain:
+          WLOG(1) << L"a meeting's text an earlier read took may have been the read's own: it asks again";
+          AskAgain(row);
+          break;
+        case DeadlineEnd::kUntold:
+          Move(row, RowEvent::kAnswerUntold);
+          break;
+        case DeadlineEnd::kNoAnswer:
+          Move(row, RowEvent::kDeadline);
+          break;
       }
-      // An answer naming no meeting that may be its own came in time, or a
-      // text an earlier read took that may have been its own: its waiter
-      // hears that whose it was nothing tells, not that none came.
-      const bool inDoubt = row.state == RowState::kAwaited &&
-                           (row.unplacedInDoubt || row.earlierTook || MayHoldItsAnswer(row));
-      Move(row, inDoubt ? RowEvent::kAnswerUntold : RowEvent::kDeadline);
     }
   }
   // An answer held for rows of which one ended unanswered: nothing tells
@@ -353,7 +392,7 @@
     const RowEvent event = answer.key.empty() ? RowEvent::kAnswer : RowEvent::kMeetingMade;
     const RowStep step = NextRowStep(taker != nullptr ? taker->state : RowState::kUnowned, event);
     if (taker != nullptr) {
-      const bool owed = taker->Owed() && taker->state != RowState::kUnheard;
+      const bool owed = OwedNotGivenUp(*taker);
       taker->state = step.next;
       // Answered, it may tell whose a refusal held for it was.
       if (owed && !taker->Owed()) PlaceCreateRefusals(*taker, event, step.message);
@@ -382,7 +421,7 @@
     Move(*holder, RowEvent::kDelivered);
     for (auto serial = mayBeOf.rbegin(); serial != mayBeOf.rend(); ++serial) {
       OwedRow* create = ledger_.Find(*serial);
-      if (create == nullptr || !create->Owed() || create->state == RowState::kUnheard) continue;
+      if (create == nullptr || !OwedNotGivenUp(*create)) continue;
       Move(*create, RowEvent::kAnswer, holder->unplaced->text);
       break;
     }
